The till tests for what the window refuses run several cases through one loop in one test: a wrong or missing server date, a failing opening statement, an unknown lot, a blank lot number, an empty owner's code and an unknown salesman. When one case breaks, most checks do not say which one it was, and the following cases start from whatever it left behind. Each refused case should run and be reported on its own, by a readable name, with a fresh database and till. No existing check may be lost. The unknown salesman should also be tried with Down.

The tests concerned have the same shape. They prepare a till or a session once, then a `for` loop feeds in several dates, statement numbers, lot numbers, texts or keys, and the same checks run in each round. To the test library this is one test with one name, however many cases the loop holds.

The first weakness is what a failure says. In the lot test the loop enters `Z-9`, `C-001` and `3`. If `C-001` were accepted, the focus check would print the focused control and the expected `txtPRDNo`, but not the number that was entered. The opening test streams `statement` into its `EXPECT_THROW`, yet the two checks after it, on `TillIsOpen` and `WindowSlotFree`, carry no such hint.

The second weakness is that the rounds are not independent. If an accepted `C-001` moved the focus on, the round for `3` would begin in the wrong field, and `Enter` checks that the named control has the focus, so it would fail as well. In the opening test, a window wrongly left loaded after statement 3 would be found again by `Show` for statement 4, so nothing would throw there. One defect then looks like several.

The opening test also checks its recovery late. The sale that shows the renamed tables are back happens once, after all seven failures. If one table were not restored, that sale could fail without saying which of the seven statements was responsible. A sale after each single failure ties the two together.

A small remedy would be `SCOPED_TRACE` in each loop. It would name the round, but the rounds would still share one till and one database, so a broken case would still disturb the next one. Writing a separate `TEST_F` for every value would solve both problems at the price of many copied bodies, seven of them for the opening alone.

Value-parameterized tests fit better, and they come with the library these tests already use. Each value becomes a test with its own fixture object, so `WindowTest` gives it a fresh database and session, and the body is written once. The fixture can derive from `TicketEntry` together with `::testing::WithParamInterface`, which keeps `WalkTo` and all the helpers of `TillTest` available without touching a header.

One class template over the case type is enough, because the fixtures add no behaviour of their own. Dates, lots and blank numbers all need a text and a name for it, the opening needs an `int`, and the code and the salesman need a `Qt::Key`. An alias per set of values gives each set its own suite name, so the dates are not run through the lot test merely because both are texts.

Names need some care, since a parameter name may only contain letters, digits and underscores. `C-001` and an empty text cannot serve as they stand, so the text cases carry an explicit name such as `SettledLot` or `NoDate`. For keys, `QMetaEnum` already knows the enumerator, and `Key_Return` is a valid name. The text cases also get a `PrintTo`, because otherwise the library would print the raw bytes of the struct.

As an example, take the missing server date. Today an empty `QString` is the second round, after `2026-03-08`, in a session that has already been refused once. A failure of `EXPECT_FALSE(TillIsOpen())` reports the same test and line for both dates. With separate cases the empty date starts from a fresh session and is reported as `TicketEntry/TicketDate.AWorkstationOutOfStepWithTheServerDoesNotOpen/NoDate`. The expected values are unchanged: `Show` returns `nullptr`, the slot is free and no statement is sent. The check that the till opens with `2026-03-09` then follows each refusal.

The blank number shows the same gain on the statement log. At present `TakeStatements` is called once, after both the empty text and the two blanks, so a lot query sent by mistake would not say which text caused it. Run separately, each text has to leave the log empty by itself. The two expected boxes, one for Up and one for the click on `txtNum`, stay in each case and in the same order.

The owner's code test presses Return, Down and Up in turn and only then looks at the log and clears the lot number. Split by key, each key must hold the focus and send nothing, and the step without a lot number then follows directly on that key. This is no weaker, since every check in the loop and after it still applies to every key.

The salesman test mixes two subjects. An empty number passes without a query, and this does not depend on the refused key, so it becomes a test of its own. The unknown number `99` is then entered into a freshly reached field. The present loop covers Return and Up only. `FieldRule::BeforeMovingOn` treats Enter and Down alike, so Down must raise the same box and keep both the focus and the text. Adding it lets this test share one set of three keys with the owner's code.

There are costs. The six tests become twenty cases plus the separate test for the empty salesman, and each of them builds its own database, so the run takes longer. I accept that for tests whose purpose is to say exactly what broke. The full names change too: a filter `TicketEntry.*` no longer matches the separate cases, while `TicketEntry*` does, because I use `TicketEntry` as the instantiation prefix.

What has to be pinned down is mainly that nothing is lost on the way. All seven statement numbers must remain, so the range has to be `Range(1, 8)`, whose end is exclusive. The three lot numbers, both dates and both blank texts stay as they are, with the same box texts. `Settle` must also stay between the failed opening and the next one, since the queued work of the failed window still has to finish before the till opens again.

@@ -4,14 +4,18 @@
  * picker move through its fields. Most tests open the till and move with Return, Up, Down or Tab.
  * They then check the focused control, field texts, captions and the statements logged since the
  * last TakeStatements. The lot, owner's code, figure, salesman and change sections each pin one
- * field's checks, the totals it recomputes and the statements it sends.
+ * field's checks, the totals it recomputes and the statements it sends. What the till refuses is
+ * tested once per refused text, key or failing statement, each time in a till of its own.
  */
 #include "core/base/RunTimeError.h"
 #include "core/forms/FormWindow.h"
 #include "core/session/Session.h"
 #include "tests/till/TillTest.h"
 
+#include <QMetaEnum>
 #include <QTest>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -70,7 +74,45 @@
     }
 };
 
+/// A ticket test that runs once for each of its cases, every time with a database and a till of its own.
+template <typename Case>
+class TicketPerCase : public TicketEntry, public ::testing::WithParamInterface<Case> {};
+
+/// A text that the till refuses, and the name its case is reported by.
+struct RefusedText {
+    std::string name;
+    QString text;
+};
+
+/// How the test library prints such a case.
+void PrintTo(const RefusedText& refused, std::ostream* out)
+{
+    *out << refused.name << " \"" << refused.text.toStdString() << '"';
+}
+
+std::string NameOfText(const ::testing::TestParamInfo<RefusedText>& info)
+{
+    return info.param.name;
+}
+
+/// "Key_Return" and the like.
+std::string NameOfKey(const ::testing::TestParamInfo<Qt::Key>& info)
+{
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(info.param);
+}
+
+// One name for each set of cases.
+using TicketDate = TicketPerCase<RefusedText>;
+using TicketLot = TicketPerCase<RefusedText>;
+using TicketBlank = TicketPerCase<RefusedText>;
+using TicketOpening = TicketPerCase<int>;
+using TicketKey = TicketPerCase<Qt::Key>;
+
 } // namespace
+
+// The keys that leave a field, for the fields that hold the focus against each of them.
+INSTANTIATE_TEST_SUITE_P(TicketEntry, TicketKey,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Down, Qt::Key_Up), NameOfKey);
 
 // Opening
 
@@ -132,24 +174,27 @@
     EXPECT_EQ(Text(u"txtSalNo"_s), u"NO.01260309002"_s);
 }
 
-TEST_F(TicketEntry, AWorkstationOutOfStepWithTheServerDoesNotOpen)
+TEST_P(TicketDate, AWorkstationOutOfStepWithTheServerDoesNotOpen)
 {
     // With ClientFlag 1, a server date other than the clock's 2026-03-09, or none, refuses before
-    // any statement; the slot is set free each round so that the refusal is what keeps it free.
+    // any statement; the slot is set free first so that the refusal is what keeps it free.
     Session::ClientFlag = u"1"_s;
-    for (const QString& date : {u"2026-03-08"_s, QString()}) {
-        Session::ServerDate = date;
-        Session::WindowSlotFree = true;
-        boxes.Expect(u"本地时间与服务器时间不同步，请修正后再操作！"_s);
-        EXPECT_EQ(Windows().Show(u"frmSale"_s, nullptr), nullptr);
-        EXPECT_FALSE(TillIsOpen());
-        EXPECT_TRUE(Session::WindowSlotFree);
-        EXPECT_EQ(TakeStatements(), QStringList());
-    }
+    Session::ServerDate = GetParam().text;
+    Session::WindowSlotFree = true;
+    boxes.Expect(u"本地时间与服务器时间不同步，请修正后再操作！"_s);
+    EXPECT_EQ(Windows().Show(u"frmSale"_s, nullptr), nullptr);
+    EXPECT_FALSE(TillIsOpen());
+    EXPECT_TRUE(Session::WindowSlotFree);
+    EXPECT_EQ(TakeStatements(), QStringList());
     Session::ServerDate = u"2026-03-09"_s;
     OpenTill();
     EXPECT_TRUE(TillIsOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(TicketEntry, TicketDate,
+                         ::testing::Values(RefusedText{"DayBefore", u"2026-03-08"_s},
+                                           RefusedText{"NoDate", QString()}),
+                         NameOfText);
 
 TEST_F(TicketEntry, TheMainMachineOpensWhateverTheServersDate)
 {
@@ -183,23 +228,25 @@
     EXPECT_EQ(Count(u"Sal_List"_s), 2);
 }
 
-TEST_F(TicketEntry, AnOpeningThatFailsLeavesNoWindowAndAFreeSlot)
-{
-    // Each of the seven opening statements fails in turn; every time the opening throws, leaves no
-    // window and frees the slot, and the renamed table is back before the next statement.
-    for (int statement = 1; statement <= 7; ++statement) {
-        FailStatement(statement, Refusal::MissingTable);
-        EXPECT_THROW(Windows().Show(u"frmSale"_s, nullptr), RunTimeError) << statement;
-        EXPECT_FALSE(TillIsOpen());
-        EXPECT_TRUE(Session::WindowSlotFree);
-        // Lets the queued work of the failed opening finish before the next round.
-        Settle();
-    }
+TEST_P(TicketOpening, AnOpeningThatFailsLeavesNoWindowAndAFreeSlot)
+{
+    // One of the seven opening statements fails; the opening throws, leaves no window and frees
+    // the slot, and the renamed table is back before the next statement.
+    FailStatement(GetParam(), Refusal::MissingTable);
+    EXPECT_THROW(Windows().Show(u"frmSale"_s, nullptr), RunTimeError);
+    EXPECT_FALSE(TillIsOpen());
+    EXPECT_TRUE(Session::WindowSlotFree);
+    // Lets the queued work of the failed opening finish before the till opens again.
+    Settle();
     OpenTill();
     Sell();
-    // A normal sale afterwards shows every table was restored.
+    // A normal sale afterwards shows the table was restored.
     EXPECT_EQ(Count(u"Sal_List"_s), 1);
 }
+
+// The number of the statement that fails; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(TicketEntry, TicketOpening, ::testing::Range(1, 8),
+                         ::testing::PrintToStringParamName());
 
 // The buyer
 
@@ -318,21 +365,25 @@
     EXPECT_EQ(Text(u"txtPRDNo"_s), u"A-001"_s);
 }
 
-TEST_F(TicketEntry, AnUnknownOrSettledLotEmptiesTheFieldAndKeepsTheFocus)
-{
-    OpenTill();
-    Press(Qt::Key_Return);
-    for (const QString& number : {u"Z-9"_s, u"C-001"_s, u"3"_s}) {
-        boxes.Expect(u"该编号不存在或已结算，请重新输入！"_s);
-        // None of these finds an unsettled lot, so each empties the field and keeps the focus.
-        Enter(u"txtPRDNo"_s, number);
-        EXPECT_EQ(Text(u"txtPRDNo"_s), QString());
-        EXPECT_EQ(FocusName(), u"txtPRDNo"_s);
-    }
+TEST_P(TicketLot, AnUnknownOrSettledLotEmptiesTheFieldAndKeepsTheFocus)
+{
+    OpenTill();
+    Press(Qt::Key_Return);
+    boxes.Expect(u"该编号不存在或已结算，请重新输入！"_s);
+    // The number finds no unsettled lot, so it empties the field and keeps the focus.
+    Enter(u"txtPRDNo"_s, GetParam().text);
+    EXPECT_EQ(Text(u"txtPRDNo"_s), QString());
+    EXPECT_EQ(FocusName(), u"txtPRDNo"_s);
     EXPECT_EQ(Text(u"txtPRDName"_s), QString());
 }
 
-TEST_F(TicketEntry, AnEmptyNumberHoldsTheFocus)
+INSTANTIATE_TEST_SUITE_P(TicketEntry, TicketLot,
+                         ::testing::Values(RefusedText{"UnknownLot", u"Z-9"_s},
+                                           RefusedText{"SettledLot", u"C-001"_s},
+                                           RefusedText{"Shortcut3", u"3"_s}),
+                         NameOfText);
+
+TEST_P(TicketBlank, AnEmptyNumberHoldsTheFocus)
 {
     OpenTill();
     Press(Qt::Key_Return);
@@ -341,18 +392,21 @@
     Press(Qt::Key_Return);
     Press(Qt::Key_Down);
     EXPECT_EQ(FocusName(), u"txtPRDNo"_s);
-    for (const QString& text : {QString(), u"  "_s}) {
-        Type(text);
-        boxes.Expect(u"编号不能为空！"_s);
-        Press(Qt::Key_Up);
-        EXPECT_EQ(FocusName(), u"txtPRDNo"_s);
-        boxes.Expect(u"编号不能为空！"_s);
-        Click(Box(u"txtNum"_s));
-        EXPECT_EQ(FocusName(), u"txtPRDNo"_s);
-    }
+    Type(GetParam().text);
+    boxes.Expect(u"编号不能为空！"_s);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(FocusName(), u"txtPRDNo"_s);
+    boxes.Expect(u"编号不能为空！"_s);
+    Click(Box(u"txtNum"_s));
+    EXPECT_EQ(FocusName(), u"txtPRDNo"_s);
     // Blanks count as empty, so not even the lot query is sent.
     EXPECT_EQ(TakeStatements(), QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(TicketEntry, TicketBlank,
+                         ::testing::Values(RefusedText{"Empty", QString()},
+                                           RefusedText{"Blanks", u"  "_s}),
+                         NameOfText);
 
 TEST_F(TicketEntry, ALabelButtonLeavesNoField)
 {
@@ -421,7 +475,7 @@
     EXPECT_EQ(FocusName(), u"txtVerifyID"_s);
 }
 
-TEST_F(TicketEntry, AnEmptyCodeHoldsTheFocusWithoutAWord)
+TEST_P(TicketKey, AnEmptyCodeHoldsTheFocusWithoutAWord)
 {
     Db().Run(u"UPDATE Sys_Define SET bolVerify='1'"_s);
     OpenTill();
@@ -429,10 +483,8 @@
     Enter(u"txtPRDNo"_s, u"A-001"_s);
     TakeStatements();
     // An empty code holds the focus on every key, with no box expected and no statement sent.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
-        Press(key);
-        EXPECT_EQ(FocusName(), u"txtVerifyID"_s);
-    }
+    Press(GetParam());
+    EXPECT_EQ(FocusName(), u"txtVerifyID"_s);
     EXPECT_EQ(TakeStatements(), QStringList());
     // Without a lot number an empty code lets the focus pass.
     Box(u"txtPRDNo"_s)->clear();
@@ -601,7 +653,7 @@
     EXPECT_EQ(FocusName(), u"cmbSaleType"_s);
 }
 
-TEST_F(TicketEntry, AnUnknownSalesmanHoldsTheFocusAndAnEmptyOnePasses)
+TEST_F(TicketEntry, AnEmptySalesmanPasses)
 {
     OpenTill();
     WalkTo(u"txtSalesID"_s);
@@ -609,15 +661,18 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(FocusName(), u"cmbSaleType"_s);
     EXPECT_EQ(TakeStatements(), QStringList());
-    Press(Qt::Key_Up);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Up}) {
-        Type(u"99"_s);
-        boxes.Expect(u"不存在的工号!"_s);
-        // An unknown number holds the focus and keeps its text, on Return and on Up alike.
-        Press(key);
-        EXPECT_EQ(FocusName(), u"txtSalesID"_s);
-        EXPECT_EQ(Text(u"txtSalesID"_s), u"99"_s);
-    }
+}
+
+TEST_P(TicketKey, AnUnknownSalesmanHoldsTheFocus)
+{
+    OpenTill();
+    WalkTo(u"txtSalesID"_s);
+    Type(u"99"_s);
+    boxes.Expect(u"不存在的工号!"_s);
+    // An unknown number holds the focus and keeps its text, on Return, Down and Up alike.
+    Press(GetParam());
+    EXPECT_EQ(FocusName(), u"txtSalesID"_s);
+    EXPECT_EQ(Text(u"txtSalesID"_s), u"99"_s);
 }
 
 // Change
